The outcome tests look at too little of what the player would notice. The handler table and the friends test never check that an outcome waits for the game thread, and the delivery test looks at one panel only. The friends test tries a single asker, so a fixed target panel would pass as "the last asker". The check that a failed board counts as loaded never clears that flag first. Please make these tests pin when an outcome becomes visible, which panel hears it and which stay quiet, including the order of outcomes delivered together. Keep the existing expectations.

The property these tests exist for has two halves: an outcome becomes visible only when the posted work runs, and it then reaches the right panel and no other. The present checks cover both halves unevenly. The first step of the delivery test does look before `Deliver`, but only at the `eUILevel` commands and the notices. The handler table calls `APICommonFinish` and `Deliver` back to back, with nothing checked in between.

That gap in the table matters because the table covers most of the call kinds. Take the row `eAPIUpdateSkills` with 1005, which expects "21" on the skill panel. If its handler ran inside `APICommonFinish`, the stub would already hold "21" before `Deliver`, and the row would still pass, since the commands are read only afterwards. With a check between the two calls, the same mistake fails and names the kind and the code.

The friends test has a different weakness. It sets the requester to `eUIRanking` once and expects "9" on that panel. Code that ignored the requester and always told the ranking panel would satisfy it, even though the test is named after the last asker. The friend panel is never looked at, so a command sent to both panels would pass as well.

The board check depends on state that outlives a test. `MyGlobalDataMgr` is a singleton, and `IsRankLoaded(1)` is read after the whole table without being cleared first. If an earlier test in the same process has already marked that list as loaded, the assertion says nothing about the failed outcome. `ResetRankData` clears both loaded flags, so calling it first makes the later true value meaningful.

I want the shared steps in one place, so I turn `Outcome` from an alias into a small fixture derived from `ServiceFixture`. The alternative is to repeat the loops over `panels` in each test, but the table already carries two such loops, and the other tests would need copies of them. The helpers belong in this fixture and not in the shared support header, because they express what outcome tests care about, and other service tests probably have no use for them.

`NothingVisible` answers whether any panel holds a command or any notice is queued. It asks `HasCommonNotice` instead of calling `NoticeTexts`, because `NoticeTexts` empties the queue and a check made halfway through should not change what a later check reads. `Finish` clears the old records, posts one outcome, expects nothing visible, and then delivers. `ExpectOthersQuiet` checks all panels except the one that should hear the outcome, and -1 stands for no panel, as it already does in the table.

With these helpers the table body becomes short. `Finish` clears the commands and notices for each row, which replaces the explicit clearing loop, and `front()` is still this row's first command. I keep the fatal assertion before `front()`, because calling it on an empty vector is undefined. I also keep comparing only the first command, since the existing comment allows a panel to receive more after it. A scoped trace carries the kind and code, so the messages keep the context they have now.

I considered replacing the table's notice flag with the exact notice text. The texts probably follow the general "code N" form, but that would have to be checked for each kind's own outcome rule, and it is a separate question from timing and target. The flag stays as it is. I do add a row for `eAPIStartGame` with 1004, because the delivery test already establishes its effects: "19:false" on the level panel and a notice. In the table it also gains the check that the other panels stay quiet.

Order deserves its own test. Two starts are posted before a single `Deliver`: first a failure, then a success. Nothing may be visible in between, and afterwards the level panel's first command must be "19:false" and its last "19:true". If the queue ran in reverse, the values would be swapped and both expectations would fail. I compare front and back instead of the full list, because the present test also reads only the last command after a successful start.

That test must not read the notice queue afterwards. A successful start leaves common mode, and I have not established how `GetNextCommonNotice` behaves outside it. Since `TakeNotices` loops until the queue is empty, it could fail to terminate if the front notice were held back. The order test therefore looks only at the commands, and `Finish` is used only for outcomes that leave common mode alone.

For the friends I run the success outcome once per asker. Each round first registers the other panel as requester and then the asker, so the test really exercises "last". With `eUIFriend` as asker, the present lines have no matching case at all, while the new ones expect {"9"} on that panel and nothing on the rest. I reset `friendDataLoaded_` before each round, so the later true value comes from that outcome. The ranking panel goes last, which leaves the requester at the value the present test leaves behind.

The friend data can be sharper too. Friend "1" gets the name "Ann" through `SetFriendFBData` before the server's numbers arrive through `SetFriendRankData`, whose contract is that a known friend takes only the numbers. After the clean-up I expect the name and the 3 games together. A friend known only from Facebook has no games, so it must disappear just as "2" does. I give it an id of its own, "fb-only", because the friend map also survives from test to test and a plain number might already have games there.

The login and account tests need only small additions. After the login of a never-linked account, the top panel must still be empty before `Deliver` and receive its "3" only afterwards. The repeated login, which ends with 1014, must send nothing. The five account calls made without a network must leave nothing visible until the posted outcomes run, and the existing expectation of two notices then follows unchanged.

The board check moves to its own test, which resets the flags, asserts that list 1 is not loaded, finishes `eAPIWinMoneyBoard` with 1009, and expects list 1 loaded and list 0 still not. All of this stays in test code and uses only operations the service, the stores and the fixture already offer. What remains to confirm is a run of the suite both as a whole and one test at a time, since the singletons make those two situations different.

@@ -11,8 +11,37 @@
 
 namespace {
 
-using servicetest::ServiceFixture;
-using Outcome = ServiceFixture;
+// The service fixture with what the outcome tests share: whether an outcome still waits for the
+// game thread, and which panels stay quiet once it has run.
+class Outcome : public servicetest::ServiceFixture {
+ protected:
+  // Whether no panel holds a command and no notice is queued. Asking clears nothing.
+  bool NothingVisible() {
+    for (auto& [index, panel] : panels) {
+      if (!panel->commands.empty()) return false;
+    }
+    return !Notices()->HasCommonNotice();
+  }
+
+  // Drops old commands and notices, posts one outcome, checks that it waits, and then runs it.
+  // For common mode only: a started match holds the notices back.
+  void Finish(int kind, int code) {
+    for (auto& [index, panel] : panels) panel->commands.clear();
+    TakeNotices();
+    service->APICommonFinish(kind, code);
+    EXPECT_TRUE(NothingVisible()) << kind << "/" << code << " ran before Deliver";
+    Deliver();
+  }
+
+  // No panel but `heard` has a command; -1 stands for no panel, so all must be quiet.
+  void ExpectOthersQuiet(int heard) {
+    for (auto& [index, panel] : panels) {
+      if (index != heard) {
+        EXPECT_TRUE(panel->commands.empty()) << "panel " << index;
+      }
+    }
+  }
+};
 
 // Codes with a notice of their own are 0 and 1015, which share one, 1006 and 1011; the remaining
 // rows fall through to the general "code N" text. NoticeTexts clears what it returns, so each row
@@ -37,8 +66,7 @@
 // whichever thread calls it. Nothing is visible until Deliver runs the posted work.
 TEST_F(Outcome, DeliveryWaitsForTheGameThread) {
   service->APICommonFinish(eAPIStartGame, eResultNetworkLose);
-  EXPECT_TRUE(Commands(eUILevel).empty());
-  EXPECT_TRUE(NoticeTexts().empty());
+  EXPECT_TRUE(NothingVisible());
   Deliver();
   // A failed start does two things: the level panel is told false, and the player gets the notice
   // for the code.
@@ -53,6 +81,17 @@
   Deliver();
   EXPECT_EQ(Commands(eUILevel).back(), "19:true");
   EXPECT_FALSE(Notices()->IsCommonMode());  // a match starts: common notices wait
+}
+
+// Outcomes that wait together all run in one Deliver, in the order in which they were posted.
+TEST_F(Outcome, WaitingOutcomesRunInOrder) {
+  service->APICommonFinish(eAPIStartGame, eResultNetworkLose);
+  service->APICommonFinish(eAPIStartGame, eResultSuccess);
+  EXPECT_TRUE(NothingVisible());
+  Deliver();
+  ASSERT_FALSE(Commands(eUILevel).empty());
+  EXPECT_EQ(Commands(eUILevel).front(), "19:false");
+  EXPECT_EQ(Commands(eUILevel).back(), "19:true");
 }
 
 // The handler is chosen by kind and code together: 1005 passes silently for eAPIUpdateMoney, gives
@@ -72,37 +111,46 @@
       {eAPIUpdateSkills, 1005, eUISkill, "21", false}, {eAPIUpdateSkills, 1004, -1, nullptr, true},
       {eAPIFarmMoney, 1001, -1, nullptr, true},        {eAPISetFriendNumber, 1005, -1, nullptr, true},
       {eAPISetFriendNumber, 1001, -1, nullptr, false}, {eAPIWinMoneyBoard, 1009, eUIRanking, "14", true},
-      {eAPIGetFriend, 1004, -1, nullptr, true},
+      {eAPIGetFriend, 1004, -1, nullptr, true},        {eAPIStartGame, 1004, eUILevel, "19:false", true},
   };
   for (const auto& c : cases) {
-    // Cleared for each row, so that front() below is this row's first command and not a leftover.
-    for (auto& [index, panel] : panels) panel->commands.clear();
-    service->APICommonFinish(c.kind, c.code);
-    Deliver();
-    for (auto& [index, panel] : panels) {
-      if (index == c.panel) {
-        // This must be fatal, because front() on an empty list is undefined. Only the first
-        // command is compared; a panel may receive more after it.
-        ASSERT_FALSE(panel->commands.empty()) << c.kind << "/" << c.code;
-        EXPECT_EQ(panel->commands.front(), c.command) << c.kind << "/" << c.code;
-      } else {
-        EXPECT_TRUE(panel->commands.empty()) << c.kind << "/" << c.code << " panel " << index;
-      }
+    SCOPED_TRACE(testing::Message() << c.kind << "/" << c.code);
+    // Finish drops the previous row's commands and notices, so what is read below is this row's.
+    Finish(c.kind, c.code);
+    ExpectOthersQuiet(c.panel);
+    if (c.panel != -1) {
+      // This must be fatal, because front() on an empty list is undefined. Only the first
+      // command is compared; a panel may receive more after it.
+      ASSERT_FALSE(Commands(c.panel).empty());
+      EXPECT_EQ(Commands(c.panel).front(), c.command);
     }
-    // Reading the notices also clears them, which keeps one row's notice out of the next row's
-    // check.
-    EXPECT_EQ(!NoticeTexts().empty(), c.notice) << c.kind << "/" << c.code;
-  }
-  // The only board row in the table, eAPIWinMoneyBoard with 1009, is a failure, and list 1 still
-  // counts as loaded afterwards.
-  EXPECT_TRUE(MySingleton<MyGlobalDataMgr>::GetInstance()->IsRankLoaded(1));
-}
-
-// The two friends differ only in their id and in games played. "1" with 3 games survives the
-// clean-up, and "2" with none is removed, before the panel named by SetFriendsRequester gets its
-// command.
+    EXPECT_EQ(!NoticeTexts().empty(), c.notice);
+  }
+}
+
+// A board whose call failed still counts as loaded, and the other board is left alone. The flags
+// outlive a test, so they are cleared first.
+TEST_F(Outcome, FailedBoardCountsAsLoaded) {
+  MyGlobalDataMgr* boards = MySingleton<MyGlobalDataMgr>::GetInstance();
+  boards->ResetRankData();
+  ASSERT_FALSE(boards->IsRankLoaded(1));
+  Finish(eAPIWinMoneyBoard, 1009);
+  EXPECT_TRUE(boards->IsRankLoaded(1));
+  EXPECT_FALSE(boards->IsRankLoaded(0));
+}
+
+// "1" has a name from Facebook and 3 games from the server, "2" has no games, and "fb-only" has
+// no server numbers at all. Of these "1" alone survives the clean-up, and it keeps its name. The
+// command goes to the panel that asked last, not to the one that asked before it.
 TEST_F(Outcome, FriendsDataReadyGoesToTheLastAsker) {
   MyGlobalDataMgr* global = MySingleton<MyGlobalDataMgr>::GetInstance();
+  FriendData named;
+  named.facebookID_ = "1";
+  named.name_ = "Ann";
+  global->SetFriendFBData(named);
+  FriendData unplayed;
+  unplayed.facebookID_ = "fb-only";
+  global->SetFriendFBData(unplayed);
   FriendData played;
   played.facebookID_ = "1";
   played.allGames_ = 3;
@@ -110,13 +158,22 @@
   never.facebookID_ = "2";
   global->SetFriendRankData(played);
   global->SetFriendRankData(never);
-  MySingleton<MyUIMgr>::GetInstance()->SetFriendsRequester(eUIRanking);
-  service->APICommonFinish(eAPIGetFriend, eResultSuccess);
-  Deliver();
-  EXPECT_EQ(Commands(eUIRanking), std::vector<std::string>{"9"});
-  EXPECT_TRUE(global->friendDataLoaded_);
+  for (int asker : {eUIFriend, eUIRanking}) {
+    SCOPED_TRACE(asker);
+    MyUIMgr* ui = MySingleton<MyUIMgr>::GetInstance();
+    ui->SetFriendsRequester(asker == eUIFriend ? eUIRanking : eUIFriend);
+    ui->SetFriendsRequester(asker);
+    global->friendDataLoaded_ = false;
+    Finish(eAPIGetFriend, eResultSuccess);
+    EXPECT_EQ(Commands(asker), std::vector<std::string>{"9"});
+    ExpectOthersQuiet(asker);
+    EXPECT_TRUE(global->friendDataLoaded_);
+  }
   EXPECT_EQ(global->GetFriends().count("2"), 0u);  // no server record: removed
-  EXPECT_EQ(global->GetFriends().count("1"), 1u);
+  EXPECT_EQ(global->GetFriends().count("fb-only"), 0u);
+  ASSERT_EQ(global->GetFriends().count("1"), 1u);
+  EXPECT_EQ(global->GetFriends().at("1").name_, "Ann");
+  EXPECT_EQ(global->GetFriends().at("1").allGames_, 3);
 }
 
 // Logging in has three local endings here: 1005 without a network, immediate success for an
@@ -132,6 +189,7 @@
   // the flags below depend on.
   role->_AddWinGameCount(10);
   service->Login();  // never linked: logged in at once, nothing sent
+  EXPECT_TRUE(Commands(eUITop).empty());  // the panel hears of it on the game thread
   Deliver();
   EXPECT_TRUE(service->IsLoggedIn());
   EXPECT_TRUE(sent.empty());
@@ -145,6 +203,7 @@
   service->Login();
   Deliver();
   EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"13:code 1014"});
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Outcome, AccountCallsSendOnlyWithNetwork) {
@@ -153,6 +212,7 @@
   service->LinkFacebook(true);
   service->LinkFacebook(false);
   service->RefreshFromServer();
+  EXPECT_TRUE(NothingVisible());  // local endings wait for the game thread too
   Deliver();
   EXPECT_TRUE(sent.empty());
   // Five calls without a network leave only two notices, since some kinds of outcome end silently.
